The history tests only ever ask the same open history that did the writing. A record that never reached the store, a deletion that comes back or a duplicate recognised only from memory would go unnoticed, although a shop relies on its records still being there the next day. The tests should also check adding, finding, getting, deleting and de-duplicating after the history is closed and opened again, on both drivers. For SQLite they should also pin the file itself: it carries the current schema version, and a file with a newer schema, or one that is no database, is refused with a reason and left unchanged.

The fixture opens the history once, in SetUp, and the tests use that one object until they end. Each read is therefore answered by the object that did the write. On a database this matters, because a connection sees its own uncommitted work, and a class can also answer from what it holds in memory.

The round-trip test shows the gap. The unknown-id check, `Get(added.id + 1000)`, ends the test while the history that stored the record is still open. If Add forgot to commit, a Get on that connection would still return the record, and the present lines would pass. The shop would find out only at the next start of the program.

Deleting and de-duplicating have the same weakness. DeletesForGood promises in its name that the record is gone for good, but it checks only the open history. The duplicate test finishes on a listing of "b" and "a" from the same object, so a duplicate check based on a list kept in memory would satisfy it too.

The remedy is to put a close and an open between the write and the read. The fixture already keeps `settings_` as a member, so opening the same history a second time needs nothing new. I move the opening out of SetUp into a method, Reopen, which resets `history_` and then calls `History::Open` with those settings. SetUp calls it too, and there the reset simply has nothing to close.

The order inside Reopen is deliberate. If I assigned the new history straight over the old one, the second would open while the first was still alive, and a commit made on destruction would come after the opening. With the reset first, the new object starts from whatever the old one left behind, which is what the next start of the program meets.

Reopen uses ASSERT_TRUE on the opened history, and a failed ASSERT returns only from the function it stands in. A test that called Reopen plainly would go on and dereference a null `history_`. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because Reopen is its last statement and gtest does not run the body after a fatal failure in SetUp.

I could write one separate persistence test and leave the others alone. That would duplicate the set-up of each existing case and would probably cover less. The search cases are already in a table, so I run the table twice, once on the history that added the records and once after Reopen, and a failure in the second pass is marked "(reopened)". The second pass then shows that normalised searching works from what was stored.

In the other tests the new checks follow the old ones rather than replacing them. The unknown-id check and the second Delete still run on the original history, so the same-session behaviour stays pinned. After Reopen the round-trip test compares the whole record again and also checks HistoryTimeText. Equality of two QDateTime values compares the instant, so the text is what shows that the +09:00 offset survives.

The date test gets a limit it does not have yet. Record "a" is at 23:30 on the 12th in Japan and "b" is at 00:00 on the 13th. With `query.to` set to the 12th and no first day, the reopened history must list "a" alone, and from the 13th onwards it must list "c" and "b". The shop filter from the preceding check has to be cleared first, or both lists would be empty.

For de-duplication, the example is the same bytes under number "b", added once more with a date of the 15th after reopening. Under the present lines no such add happens. Under the new lines the outcome must be kDuplicate, the id must be the one AddAll returned for "b", and the listing must still be "b", "a". This also shows that a record added in a batch is kept. A further test adds "a", reopens, adds "b" with an earlier date and reopens again. It expects distinct ids and the order "a", "b", so the order cannot be that of the latest addition first.

The SQLite file also deserves a look from outside the class. The header states that `kHistorySchemaVersion`, which is 1, is kept in PRAGMA user_version, and that a history of a newer version is refused and never written. A small helper, OnSqliteFile, opens its own Qt connection to the closed file, runs one statement and returns the first value, or -1 when there is none. The query and the database handle live in an inner block, because removeDatabase complains when a connection is still in use.

With that helper the newer-schema case is concrete. The test makes a file holding record "a", closes it and sets user_version to 2. `History::Open` must then return nothing, give a non-empty reason and leave the file's bytes equal to those read before the attempt. Setting the version back to 1 must make the file open again with its one record, which shows that the version number caused the refusal and that the record survived it. A file of repeated plain text covers the case that is no database.

I check only that the reason is not empty. Its Japanese wording is not fixed by the header, so quoting it would be a guess. For the bytes I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, since a failure would otherwise print two whole database files. These cases belong to SQLite alone: how the version is kept on PostgreSQL is not something the header says, so I leave it out of these checks.

Two small things go with this. QVariant gets its own include, because the helper calls toInt on a query's value. The opening comment has to mention the reopening and the second fixture, and it should say that a parameterised test starts from an empty history, since many of them now open it more than once. The production code needs no change, as the new checks ask for what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the history store: the folded search form, turning an input file's bytes into a record,
  * the CSV export, and, through a fixture run once on SQLite and once on PostgreSQL, adding,
- * finding, getting, deleting and de-duplicating records. Each parameterised test opens a fresh,
- * empty history in its own temporary folder, and PostgreSQL runs are skipped when no test cluster
+ * finding, getting, deleting and de-duplicating records, before and after the history is closed
+ * and opened again. Each parameterised test starts from a fresh, empty history in its own
+ * temporary folder. A second fixture checks the SQLite file itself: the schema version in it, and
+ * that a refused file keeps its bytes. PostgreSQL runs are skipped when no test cluster
  * is given. SetBytes and MakeRecord build records from an analysed set, and Found reduces a
  * query's result to report numbers in the order the history returns them.
  */
@@ -16,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QVariant>
 
 #include "core/files/inputfile.h"
 #include "examplesets.h"
@@ -61,6 +64,32 @@
         RecordOf(bytes, number, at, QStringLiteral("タイヤ館 品川店"), &problem);
     EXPECT_TRUE(record) << problem.toStdString();
     return record.value_or(HistoryRecord{});
+}
+
+// Runs one statement on a closed SQLite history file, past the History class, and gives the first
+// value it answers, or -1 when it answers none.
+int OnSqliteFile(const QString& path, const QString& sql) {
+    const QString name = QStringLiteral("tarvelo-test-sqlite-file");
+    int value = -1;
+    {
+        // The query and the handle are gone at the end of this block, before removeDatabase,
+        // which otherwise would find the connection still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open()) << path.toStdString();
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+        if (query.next()) value = query.value(0).toInt();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return value;
+}
+
+// The bytes a file holds now; a file that cannot be read fails the test.
+QByteArray BytesOnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Each test on an empty history of the driver it is given.
@@ -80,6 +109,15 @@
             // not exist yet.
             settings_.sqlitePath = folder_.filePath(QStringLiteral("tarvelo/history.sqlite3"));
         }
+        Reopen();
+    }
+
+    // Closes the history, if one is open, and opens it again from the same settings, as the next
+    // start of the program does. The old object goes first, so nothing it held in memory can
+    // answer for the stored records. A test calls this through ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT here returns only from this function.
+    void Reopen() {
+        history_.reset();
         QString problem;
         history_ = History::Open(settings_, &problem);
         ASSERT_TRUE(history_) << problem.toStdString();
@@ -219,10 +257,17 @@
         {u"%", {}},                      // LIKE's signs are the text's own
         {u"_", {}},
     };
-    // The case's text is streamed with each failure, so a failing case is named.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Found(QString::fromUtf16(c.text)), c.numbers)
-            << QString::fromUtf16(c.text).toStdString();
+    // The cases run on the history that added the records, then on one opened anew, which can
+    // search only what was stored. The case's text is streamed with each failure, so a failing
+    // case is named.
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+        }
+        for (const Case& c : cases) {
+            EXPECT_EQ(Found(QString::fromUtf16(c.text)), c.numbers)
+                << QString::fromUtf16(c.text).toStdString() << (reopened ? " (reopened)" : "");
+        }
     }
 }
 
@@ -252,6 +297,14 @@
     // Every record carries the shop from MakeRecord, so any other shop finds nothing.
     query.shop = QStringLiteral("ほかの店");
     EXPECT_EQ(Found(query), QStringList{});
+    // A history opened anew puts the stored times on the same local days, in the same order.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    query.shop.clear();
+    query.to = QDate(2026, 12, 12);
+    EXPECT_EQ(Found(query), (QStringList{"a"}));
+    query.to.reset();
+    query.from = QDate(2026, 12, 13);
+    EXPECT_EQ(Found(query), (QStringList{"c", "b"}));
 }
 
 // Add then Get must round-trip every field, the id that Add assigned included.
@@ -276,6 +329,14 @@
     // An unknown id gives nullopt without setting a problem: absence is not an error.
     EXPECT_FALSE(history_->Get(added.id + 1000));
     EXPECT_EQ(history_->problem(), QString());
+    // A history opened anew gives the same record under the same id. Equal times may differ in
+    // their offsets, so the time is compared as text too.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const std::optional<HistoryRecord> later = history_->Get(added.id);
+    ASSERT_TRUE(later) << history_->problem().toStdString();
+    expected.input = bytes;
+    EXPECT_EQ(*later, expected);
+    EXPECT_EQ(HistoryTimeText(later->recordedAt), u"2026-12-13T21:00:00+09:00");
 }
 
 TEST_P(HistoryOnEachDriver, DeletesForGood) {
@@ -289,6 +350,11 @@
     // Deleting an id already gone returns false, and problem stays empty.
     EXPECT_FALSE(history_->Delete(id));
     EXPECT_EQ(history_->problem(), QString());
+    // The record does not come back with the next opening, and the other one is still there.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(history_->Get(id));
+    EXPECT_EQ(history_->problem(), QString());
+    EXPECT_EQ(Found(QString()), QStringList{"b"});
 }
 
 // The same bytes under the same number count as a duplicate, even with a later time, and return
@@ -304,6 +370,13 @@
     EXPECT_EQ(again[0].id, id);
     EXPECT_EQ(again[1].outcome, HistoryAdded::Outcome::kAdded);
     EXPECT_EQ(Found(QString()), (QStringList{"b", "a"}));
+    // A duplicate is known from the stored records, so a history opened anew finds it as well.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const HistoryAdded later =
+        history_->Add(MakeRecord(bytes, QStringLiteral("b"), JapanTime(2026, 12, 15)));
+    EXPECT_EQ(later.outcome, HistoryAdded::Outcome::kDuplicate) << later.problem.toStdString();
+    EXPECT_EQ(later.id, again[1].id);
+    EXPECT_EQ(Found(QString()), (QStringList{"b", "a"}));
 }
 
 // A customer name and a report number full of SQL quoting are stored and searched as plain text.
@@ -314,6 +387,87 @@
     EXPECT_EQ(history_->Get(id).value_or(HistoryRecord{}).customer, name);
     EXPECT_EQ(Found(QStringLiteral("DROP TABLE")), QStringList{"x'y"});
     EXPECT_EQ(Found(QStringLiteral("');")), QStringList{"x'y"});
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(history_->Get(id).value_or(HistoryRecord{}).customer, name);
+    EXPECT_EQ(Found(QStringLiteral("DROP TABLE")), QStringList{"x'y"});
+}
+
+// Records added in separate openings stand side by side. The one added later has the earlier date,
+// so the expected order cannot come from the order of adding.
+TEST_P(HistoryOnEachDriver, AddsToTheRecordsOfAnEarlierOpening) {
+    const qint64 first = Add(SetBytes(QStringLiteral("A"), QStringLiteral("1")),
+                             QStringLiteral("a"), JapanTime(2026, 12, 13));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const qint64 second = Add(SetBytes(QStringLiteral("B"), QStringLiteral("2")),
+                              QStringLiteral("b"), JapanTime(2026, 12, 12));
+    EXPECT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Found(QString()), (QStringList{"a", "b"}));
+    EXPECT_EQ(history_->Get(first).value_or(HistoryRecord{}).number, u"a");
+    EXPECT_EQ(history_->Get(second).value_or(HistoryRecord{}).number, u"b");
+}
+
+// The SQLite file itself, looked at while no history has it open.
+class HistorySqliteFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
+        settings_.sqlitePath = folder_.filePath(QStringLiteral("history.sqlite3"));
+    }
+
+    // Makes the file with one record, "a"; the history is closed again on return.
+    void MakeFile() {
+        QString problem;
+        const std::unique_ptr<History> history = History::Open(settings_, &problem);
+        ASSERT_TRUE(history) << problem.toStdString();
+        const HistoryAdded added =
+            history->Add(MakeRecord(SetBytes(QStringLiteral("A"), QStringLiteral("1")),
+                                    QStringLiteral("a"), JapanTime(2026, 12, 13)));
+        ASSERT_EQ(added.outcome, HistoryAdded::Outcome::kAdded) << added.problem.toStdString();
+    }
+
+    // Expects the file to be refused with a reason and to hold the same bytes afterwards.
+    void ExpectRefusedAndUnchanged() {
+        const QByteArray before = BytesOnDisk(settings_.sqlitePath);
+        QString problem;
+        EXPECT_FALSE(History::Open(settings_, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(BytesOnDisk(settings_.sqlitePath) == before) << "the refused file was written";
+    }
+
+    QTemporaryDir folder_;
+    HistorySettings settings_;
+};
+
+TEST_F(HistorySqliteFile, CarriesTheSchemaVersion) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile());
+    EXPECT_EQ(OnSqliteFile(settings_.sqlitePath, QStringLiteral("PRAGMA user_version")),
+              kHistorySchemaVersion);
+}
+
+TEST_F(HistorySqliteFile, OfANewerSchemaIsRefusedAndLeftAsItIs) {
+    const QString setVersion = QStringLiteral("PRAGMA user_version = %1");
+    ASSERT_NO_FATAL_FAILURE(MakeFile());
+    OnSqliteFile(settings_.sqlitePath, setVersion.arg(kHistorySchemaVersion + 1));
+    ExpectRefusedAndUnchanged();
+    // With its own version back the file opens again and still holds its record, so the version
+    // alone was the reason.
+    OnSqliteFile(settings_.sqlitePath, setVersion.arg(kHistorySchemaVersion));
+    QString problem;
+    const std::unique_ptr<History> history = History::Open(settings_, &problem);
+    ASSERT_TRUE(history) << problem.toStdString();
+    const auto found = history->Find({});
+    ASSERT_TRUE(found && found->size() == 1);
+    EXPECT_EQ(found->front().number, u"a");
+}
+
+TEST_F(HistorySqliteFile, ThatIsNoDatabaseIsRefusedAndLeftAsItIs) {
+    QFile file(settings_.sqlitePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(QByteArray("not a database\n").repeated(1000)), 0);
+    file.close();
+    ExpectRefusedAndUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, HistoryOnEachDriver,
